The BCJ2 benchmark always times the words scan and the SSE2 scan one after the other when the processor runs both. Someone profiling one scan, or comparing two builds of it, gets the other scan's work mixed into the same process. Add an option, `--scan words` or `--scan SSE2`, given before DIR, that measures just that scan. The ratio against words should be printed only when words was measured too. An unknown name, or a scan this processor does not run, should fail with a clear message before any timing. Runs without the option should measure and print what they do today.

The loop in `Bench` goes over a local table of two entries, "words" and "SSE2", and the one thing that keeps an entry out is `Bcj2Decoder::Runs`. On an x86 processor with SSE2, both scans are therefore decoded and timed in the same process, and nothing on the command line can change that. This is right for the side-by-side comparison the program exists for. It gets in the way when a profiler is attached to study one scan, because samples from both scans land in the same report, and part of the run is spent on a scan nobody asked about.

The choice belongs on the command line, as an optional `--scan NAME` before DIR. The program already has a leading option of this shape in `--write DIR`, so the new one reads the same way. A third positional argument after repeats would be shorter to parse, but then anyone picking a scan would have to spell out the repeat count as well. A leading option leaves DIR and repeats in their present order, so a script that passes only those two works unchanged.

For the names I use the strings the output already prints, "words" and "SSE2", and compare them exactly. The reader of a result line can then type back what it says, and there is no second set of spellings to keep in step. That means the table has to be reachable from the name check as well as from the loop, so I move it out of `Bench` to file scope as `kScans`, next to `kNames`. Its order matters, because the loop stores the words time before a later entry divides it by its own, and I state that in a comment on the table.

The loop's existing `Runs` test skips a scan silently. That suits a default run, where the request is for whatever this machine can do. It is wrong for an explicit request: `--scan SSE2` on a processor without SSE2 would print the line about the LZMA streams, then no BCJ2 line, and exit with 0. A misspelt name would end the same way. I therefore check the name separately in `CheckScan`, which throws `std::runtime_error` for a name that is not in the table and for a scan the processor does not run. The two cases get different messages, and the first one lists the names that exist.

`CheckScan` runs as the first statement of `Bench`, ahead of reading the streams and timing the LZMA decodes. A typing mistake should not cost several repeats of decoding before it is reported. Throwing fits the file, since `main` already catches `std::exception`, prints its text after the program's name and returns 1. No new exit code is needed.

The ratio is the part that would go wrong quietly. `words` starts at 0 and gets its value only when the words scan is timed. If the loop skipped words and nothing else changed, an SSE2 time of 0.05 s would give 0 / 0.05, and the line would end in "ratio SSE2/words = 0.00x". That looks like a measurement and is not one. The ratio is now printed only when `words` is above 0, so an SSE2-only run ends its line after the crc. In a default run words comes first in the table and has been timed by the time SSE2 is reached, so the ratio still appears there.

I considered timing words anyway so that the ratio survives with `--scan SSE2`, but that brings back exactly the work the option is meant to leave out. The LZMA decodes are a different matter, and I keep them. The result line gives BCJ2's share of the folder as `t` over `lzma + t`, so without the LZMA time that percentage would always be 100. A profile of a single-scan run still contains the LZMA decoder, but that is separate code and easy to tell apart from a block scan.

Take `bcj2_file_bench --scan SSE2 streams 9`. At present `argv[1]` is taken as the directory, so the program looks for its input under a directory called "--scan", and the repeat count is `atoi("SSE2")`, which is 0. With the option, `only` is "SSE2", the directory index is 3, so DIR is "streams" and repeats is 9. For `bcj2_file_bench streams 9` the index stays 1 and `only` stays null, which leads to the same directory, the same count and both scans, as now.

Incomplete command lines need care, because the directory index jumps to 3 as soon as `--scan` is seen. With `--scan` alone `argc` is 2, and with `--scan words` it is 3. Both are at most 3, so both reach the usage text and return 2, and `argv[3]` is not used as a directory. The usage text itself now has one line for measuring and one for writing, since a scan name means nothing to `--write` and a single line with all the alternatives would be hard to read.

A check of this should cover a default run, which prints both lines and the ratio on a machine with SSE2, and each single-scan run, which prints one BCJ2 line with no ratio. The crc for a scan should be the same whether it runs alone or beside the other, because the decode call is identical. A name such as "sse2" in lower case should fail with the list of known names and exit code 1. The comment at the top needs the new form as well, with what it does to the ratio and to a scan that cannot run.

@@ -4,7 +4,9 @@
 // .lzma files, plus BCJ2). Built natively and for i686 (run under Wine by
 // bench/codec/i686_bench.sh); the native build writes the streams first:
 //   bcj2_file_bench --write DIR [MiB (default 56)]  (native: x86-64 code from the system)
-//   bcj2_file_bench DIR [repeats (default 5)]
+//   bcj2_file_bench [--scan words|SSE2] DIR [repeats (default 5)]
+// --scan measures that scan alone, so no ratio against words is printed; naming a
+// scan this processor does not run is an error.
 // DIR holds main, call, jump and range (the raw streams) and main.lzma, call.lzma,
 // jump.lzma (the script packs them with xz).
 #include <cstdio>
@@ -27,6 +29,26 @@
 
 const char* const kNames[Bcj2Decoder::kNumStreams] = {"main", "call", "jump", "range"};
 
+// The block scans, by the names that the output and --scan use. Words comes first:
+// the ratio of each later scan is taken against its time.
+const struct {
+  Bcj2Decoder::Scan scan;
+  const char* name;
+} kScans[] = {{Bcj2Decoder::Scan::kWords, "words"}, {Bcj2Decoder::Scan::kSse2, "SSE2"}};
+
+// Throws unless `name` is one of kScans and this processor runs it.
+void CheckScan(const std::string& name) {
+  std::string known;
+  for (const auto& s : kScans) {
+    if (name == s.name) {
+      if (!Bcj2Decoder::Runs(s.scan)) throw std::runtime_error("this processor does not run the scan " + name);
+      return;
+    }
+    known += std::string(" ") + s.name;
+  }
+  throw std::runtime_error("no scan is named " + name + "; the scans are:" + known);
+}
+
 #if defined(DECODER_BENCH_WRITER)
 void Write(const std::string& dir, size_t mib) {
   const std::vector<uint8_t> code = sevenz::X86_64Code(mib * kBenchMiB);
@@ -37,7 +59,9 @@
 }
 #endif
 
-void Bench(const std::string& dir, int repeats) {
+// Measures each scan this processor runs, or just the one named `only` unless null.
+void Bench(const std::string& dir, int repeats, const char* only) {
+  if (only != nullptr) CheckScan(only);
   std::vector<uint8_t> streams[Bcj2Decoder::kNumStreams];
   for (int k = 0; k < Bcj2Decoder::kNumStreams; ++k) streams[k] = ReadFileBytes((dir + "/" + kNames[k]).c_str());
   uint64_t size = 0;
@@ -52,19 +76,17 @@
   }
   const double mib = static_cast<double>(size) / kBenchMiB;
   std::printf("%.1f MiB of code: its LZMA streams alone %.3f s\n", mib, lzma);
-  const struct {
-    Bcj2Decoder::Scan scan;
-    const char* name;
-  } scans[] = {{Bcj2Decoder::Scan::kWords, "words"}, {Bcj2Decoder::Scan::kSse2, "SSE2"}};
-  double words = 0;
-  for (const auto& s : scans) {
+  double words = 0;  // stays 0 when `only` leaves the words scan out
+  for (const auto& s : kScans) {
     if (!Bcj2Decoder::Runs(s.scan)) continue;
+    if (only != nullptr && std::strcmp(s.name, only) != 0) continue;
     const uint32_t crc = DecodeBcj2Alone(streams, size, s.scan, true);
     const double t = BestSeconds(repeats, [&] { DecodeBcj2Alone(streams, size, s.scan, false); });
     if (s.scan == Bcj2Decoder::Scan::kWords) words = t;
     std::printf("BCJ2 %-6s %8.1f MiB/s, %.1f%% of the folder (crc %08x)", s.name, mib / t, 100.0 * t / (lzma + t),
                 crc);
-    if (s.scan != Bcj2Decoder::Scan::kWords) std::printf("; ratio %s/words = %.2fx", s.name, words / t);
+    if (s.scan != Bcj2Decoder::Scan::kWords && words > 0)
+      std::printf("; ratio %s/words = %.2fx", s.name, words / t);
     std::printf("\n");
   }
 }
@@ -81,11 +103,19 @@
       throw std::runtime_error("this build has no BCJ2 encoder: write the streams with the native one");
 #endif
     }
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: bcj2_file_bench [--write] DIR [repeats | MiB]\n");
+    const char* only = nullptr;
+    int dir = 1;  // DIR's place in argv: after --scan and its name when they are given
+    if (argc > 1 && std::strcmp(argv[1], "--scan") == 0) {
+      if (argc > 2) only = argv[2];
+      dir = 3;
+    }
+    if (argc <= dir) {
+      std::fprintf(stderr,
+                   "usage: bcj2_file_bench [--scan words|SSE2] DIR [repeats]\n"
+                   "       bcj2_file_bench --write DIR [MiB]\n");
       return 2;
     }
-    Bench(argv[1], argc > 2 ? std::atoi(argv[2]) : 5);
+    Bench(argv[dir], argc > dir + 1 ? std::atoi(argv[dir + 1]) : 5, only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bcj2_file_bench: %s\n", e.what());
     return 1;
